A UI_Composite can be attached to another UI_Composite, but the enclosing composite treats it as a plain node. It is measured and framed without its private layout being solved, so its own parts are neither counted in its size nor arranged in the space it receives.

Make an attached composite report the natural size, outsets and guides of its private layout, and lay its parts out at the size it is granted. If it is attached with two_pass, it should report its natural height whatever the width. Parts that are not composites must behave as they do today.

UI_CompositeNodeFacade is the adapter between the layout engine and an attached node. Its measure converts the extents and calls DoMeasure, measure_vertical does the same through DoMeasureVertical, and place calls DoPlace. All three go through the virtual layout functions of UI_Node. UI_Composite does not override those functions: it has its own measure, place and PlaceFramed, which take brantel records. A composite that is attached to another composite therefore ends up in the UI_Node defaults, which measure the node's current size and frame it from the place data.

The consequence is that the private layout of the nested composite is never solved by the enclosing one. Take a nested composite that nobody has framed yet and whose parts need 103 by 20. Its rectangle is presumably still empty, so today the facade reports lengths of 0 and 0, and the enclosing row reserves no room for it. With the new branch, the facade calls UI_Composite::measure, which solves the private layout and reports 103 and 20, together with the outsets and guides of the inner container.

Placement has the same gap. If the engine places the nested composite at position (12, 8) with lengths 100 and 20, DoPlace gives it the rectangle {12, 8, 100, 20}, but nothing tells its private layout about the 100 by 20. The parts stay wherever they were. PlaceFramed sets that same rectangle and then evaluates the private layout at those lengths, which is also what the adapters that own a composite already call. I use PlaceFramed and not the bare place, because place alone would leave the composite's own rectangle unset.

The cleanest design might be for UI_Composite to override DoMeasure, DoMeasureVertical and DoPlace. That needs new declarations in the class, and it would also change what any other toolkit code gets when it calls those virtuals on a composite. The facade is the narrower place, since it is the point where an enclosing composite's engine meets the node. It also already has brantel records in hand, so a composite needs no conversion to toolkit types and back. A small AsComposite helper does the dynamic_cast, and each of the three functions branches on its result.

The vertical pass needs more care. UI_Composite::measure fills both orientations, but by the time measure_vertical runs, the horizontal placement is settled. I therefore measure into a copy of the extents and take over only the vertical slice. Because the copy starts from the extents that were passed in, the vertical frame and inset, which UI_Composite::measure leaves alone, come through unchanged. If the engine hands in a horizontal length of 103, it is still 103 afterwards, even if the composite measures differently at that moment.

That branch reports the natural height and ignores the granted width. The public interface of UI_Composite offers no way to ask for a height at a given width: place takes a width but returns nothing. Natural height is still better than the height of the current rectangle, which may be empty or left over from an earlier layout. The measurement also lays the nested parts out at their natural size for a moment, but the engine places the composite afterwards, and PlaceFramed then arranges them at the granted lengths.

Nesting deeper than two levels needs nothing extra, because each composite measures its own parts through the same kind of facade. The recursion ends at nodes that are not composites. A composite attached to itself or to one of its own descendants would recurse without end, but UI_Container already rejects that arrangement as a child relation, so I treat it as misuse and add no check. For any other node, AsComposite returns null and the existing conversion path runs as before.

A test should attach a composite with two sized parts to an outer composite, and check that the outer measure covers the nested natural size and that the nested parts are framed after PlaceFramed. A second case should attach the nested composite with two_pass and call place at a width other than the natural one, expecting the natural height to be reported. It is also worth checking that a plain node beside the nested composite still gets its DoMeasure and DoPlace calls. The file's opening comment should mention nested composites, since it explains how measuring and placing reach the private layout.

@@ -3,8 +3,9 @@
  * nests an inner container in an outer one, and attached nodes go into the inner one, each behind
  * a facade that converts between the layout library's types and the toolkit's. An enclosing layout
  * calls measure, which solves the private layout and reports the inner container's size, and then
- * place or PlaceFramed, which lays the parts out in the space granted. GetNextIfComposite lets
- * radio groups look through a composite to the node inside it.
+ * place or PlaceFramed, which lays the parts out in the space granted. A composite attached to
+ * another composite is measured and placed in the same way, through its own private layout.
+ * GetNextIfComposite lets radio groups look through a composite to the node inside it.
  */
 #include <qelmorrinvesp/UI_Composite.h>
 
@@ -32,6 +33,12 @@
     return attributes;
 }
 
+// The attached node as a composite, or null for any other node. The toolkit's DoMeasure and DoPlace
+// know nothing of a composite's private layout, so the facade calls the composite directly.
+UI_Composite* AsComposite(const boost::intrusive_ptr<qelui::ui::UI_Node>& node) {
+    return dynamic_cast<UI_Composite*>(node.get());
+}
+
 // Installs the traversal in the toolkit's radio groups while the module's initializers
 // are up.
 const qelcore::config::InitializerRegistrar get_next_if_composite_registrar(
@@ -49,7 +56,12 @@
 } // namespace
 
 void UI_CompositeNodeFacade::measure(brantel::extents_t& extents) {
-    // The node measures in toolkit types, so the extents are converted on the way in and again on
+    // A nested composite solves its private layout and reports in the engine's own types.
+    if (UI_Composite* composite = AsComposite(node_m)) {
+        composite->measure(extents);
+        return;
+    }
+    // Any other node measures in toolkit types, so the extents are converted on the way in and again on
     // the way out.
     qelui::ui::LayoutExtents measured = Create(extents);
     node_m->DoMeasure(measured);
@@ -57,14 +69,30 @@
 }
 
 // The horizontal placement is already settled here, so a node can let its height depend on its
-// width.
+// width. A nested composite reports its natural height whatever the width.
 void UI_CompositeNodeFacade::measure_vertical(brantel::extents_t& extents, const brantel::place_data_t& horizontal) {
+    if (UI_Composite* composite = AsComposite(node_m)) {
+        // UI_Composite::measure fills both orientations, so it works on a copy and only the
+        // vertical slice is taken over.
+        brantel::extents_t natural = extents;
+        composite->measure(natural);
+        extents.vertical() = natural.vertical();
+        return;
+    }
     qelui::ui::LayoutExtents measured = Create(extents);
     node_m->DoMeasureVertical(measured, Convert(horizontal));
     extents = Convert(measured);
 }
 
-void UI_CompositeNodeFacade::place(const brantel::place_data_t& place_data) { node_m->DoPlace(Convert(place_data)); }
+void UI_CompositeNodeFacade::place(const brantel::place_data_t& place_data) {
+    // DoPlace would only frame a nested composite; PlaceFramed also lays its parts out at the
+    // granted size.
+    if (UI_Composite* composite = AsComposite(node_m)) {
+        composite->PlaceFramed(place_data);
+        return;
+    }
+    node_m->DoPlace(Convert(place_data));
+}
 
 UI_Composite::UI_Composite(int placement) {
     brantel::layout_attributes_t attributes = ContainerAttributes(placement);
